The backup tests for the printer address book only go through Backup and Restore, where the scripted UI supplies the file. CAdrInputOutput also offers WriteBackupFile and RestoreFrom, which take the file from the caller, and these tests leave them unchecked. Cover them here: a backup made one way can be restored the other way, writing to an existing backup replaces it, restoring replaces the printer book and keeps the PC Fax book, and the failures and refusals already tested for the UI form hold for a given file as well. Callers without a dialog depend on this.

CAdrInputOutput has two ways to back up and restore the printer book. Backup and Restore ask the user for the file, while the static functions WriteBackupFile and RestoreFrom are declared as the same operations with the file given instead. The backup checks here use only the first pair: they script a file name into ui and call exchange->Backup or exchange->Restore.

Backup and Restore are probably thin layers over the static functions, so the present tests may already run most of that code indirectly. That is an inference, however, and nothing in the tests fixes it. If the two forms drifted apart, for example in how they report an unusable path or in whether they check server entries, the present checks would still pass. A caller that supplies its own path would be the first to notice.

The most useful property to pin down is that the two forms agree on the file. I therefore cross them: a file written by WriteBackupFile is read by Restore, and a file written by Backup is read by RestoreFrom. Pairing each function with its own counterpart would be weaker, because a pair can share a mistake and still agree with itself. I do not compare the two files byte for byte, since no contract I know of promises identical bytes for identical books.

Each direction has to compare the same kinds that the existing round trip compares: fax, e-mail, servers, and subject and body. Today these are four separate EXPECT_TRUE lines after the Restore call. With two more round trips the same four lines would appear three times, so I move them into a fixture helper, expectSamePrinterBook, and use it in the existing test too. The four comparisons remain the same. The PC Fax count of 1 stays outside the helper, because a backup does not carry that book.

The second property concerns replacement, and it needs a backup that is smaller than the book it is restored into. With full books on both sides, an entry left over from before the restore could not show up, because the backup would hold an entry under the same id. So I write a full backup to printer.abk, write a second backup with a single fax entry to the same path, and restore that file into a copy of the full book.

The values make the difference clear. Before the restore, the target holds 200 fax entries, 100 e-mail entries, 32 servers and 500 PC Fax entries, which is what fillFullBooks supplies. Afterwards I expect one fax entry, named "the only one", no e-mail entries and no servers, while the PC Fax book still equals the full one. If RestoreFrom merely stored the backup's entries over those with the same id, the fax count would stay at 200. If the second write had left the first backup in place, the count would also be 200.

These expectations follow from the declared contract, which says that Restore replaces the printer kinds of data by the backup's. I leave the subject and body out of this case, because the small book has both texts empty and the case is about entries that must disappear. The two crossed round trips already compare subject and body with filled texts.

The failures need the same treatment. Take a file name of 300 'x' characters inside the temporary home: the present lines hand it to Backup through ui.m_fileToSave and expect ResultCode::WriteFailed, with the remark that a path too long is never cut short. WriteBackupFile receives no such path at present. The new check passes the same 300-character name directly and expects WriteFailed again, and a path inside a folder that does not exist gets the same expectation. I build the paths afresh instead of reading them back from ui.m_fileToSave, because the scripted UI may use up an answer once it has given it.

For the damaged file, I call RestoreFrom right after the existing Restore call and before the lookup of fax entry 3. Both calls must return ReadFailed, and the lookup then shows that neither of them touched the book. That extends the check that a failed restore leaves the data alone without a second copy of the setup.

The refusal of server entries matters most for a caller without a dialog, because such a caller has only the returned code and the RefusedServerEntry to go by. In the loop over refused texts, I restore the same refused.abk through RestoreFrom into a fresh RefusedServerEntry. Reusing the first one would let values left from Restore satisfy the checks. The second object must report id 7, the server's name and the case's field, just as the first one does. The call comes before the count checks, so those also confirm that the second refusal takes nothing from the backup.

I considered turning every backup test into a parameterised one that runs once per form. That would hide the crossing of the two forms, which is the point of the main case, and it would complicate the checks on the dialog request, such as mustExist, which apply only when the UI is asked. Separate cases and a few neighbouring calls are easier to read.

One thing I deliberately leave unasserted is the file permissions of a backup written to a given path. The declaration does not say which layer restricts them, so that would have to be checked first. The comment at the top of the tests describes backup and restore without saying where the file comes from, so I extend it to name both ways. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the file side of CAdrInputOutput: the PC Fax book file (default path, opening, reading,
  * writing and merging updates), CSV import and export through the scripted UI, backup and restore
- * of the printer book, and MapLibraryResult. The fixture points HOME and XDG_CONFIG_HOME at a
+ * of the printer book (the file chosen in the UI or given by the caller), and MapLibraryResult.
+ * The fixture points HOME and XDG_CONFIG_HOME at a
  * temporary directory before it builds the exchange, so the default file falls in that directory's
  * Documents folder. TearDown destroys the exchange first and then puts both variables back.
  * writeWithLibrary writes files through the library alone, standing for another program that
@@ -75,6 +76,15 @@
         LibraryText buffer;
         ASSERT_TRUE(toLibraryText(filePath, buffer));
         ASSERT_EQ(ABIF_OK, AbifGADFile_Write(buffer.data(), set.get(), 0));
+    }
+
+    // Compares the kinds a backup carries; the PC Fax book takes no part.
+    static void expectSamePrinterBook(const CAdrData& expected, const CAdrData& actual)
+    {
+        EXPECT_TRUE(actual.IsEqualFax(&expected));
+        EXPECT_TRUE(actual.IsEqualMail(&expected));
+        EXPECT_TRUE(actual.IsEqualServers(&expected));
+        EXPECT_TRUE(actual.IsEqualSubComm(&expected));
     }
 
     static CAdrMemberPcFax pcFaxEntry(quint16 id, const QString& name)
@@ -404,10 +414,7 @@
     RefusedServerEntry refused;
     ASSERT_EQ(ResultCode::Ok, exchange->Restore(&restored, refused));
     EXPECT_TRUE(ui.m_lastFileRequest.mustExist);
-    EXPECT_TRUE(restored.IsEqualFax(&books));
-    EXPECT_TRUE(restored.IsEqualMail(&books));
-    EXPECT_TRUE(restored.IsEqualServers(&books));
-    EXPECT_TRUE(restored.IsEqualSubComm(&books));
+    expectSamePrinterBook(books, restored);
     EXPECT_EQ(1, restored.pcFaxEntryMap().getCount());
 }
 
@@ -425,6 +432,11 @@
     // shorten it.
     ui.m_fileToSave = home.filePath(QString(300, QLatin1Char('x')));
     EXPECT_EQ(ResultCode::WriteFailed, exchange->Backup(&books)) << "a path too long is never cut short";
+    // Paths of both kinds fail in the same way when the caller gives them.
+    EXPECT_EQ(ResultCode::WriteFailed,
+              CAdrInputOutput::WriteBackupFile(&books, path("no/such/folder/b.abk")));
+    EXPECT_EQ(ResultCode::WriteFailed,
+              CAdrInputOutput::WriteBackupFile(&books, home.filePath(QString(300, QLatin1Char('x')))));
 
     // Sixty-four 'z' bytes are no backup, so the restore gives ReadFailed and leaves fax 3 in
     // place.
@@ -437,7 +449,60 @@
     }();
     books.Put(&kept);
     EXPECT_EQ(ResultCode::ReadFailed, exchange->Restore(&books, refused));
+    EXPECT_EQ(ResultCode::ReadFailed, CAdrInputOutput::RestoreFrom(path("damaged.abk"), &books, refused));
     EXPECT_NE(nullptr, books.faxEntryMap().Lookup(3)) << "a failed restore leaves the data alone";
+}
+
+// Each form writes a file that the other one reads, so the two must agree on what a backup is.
+TEST_F(AdrInputOutputFileTest, BackupsWithTheFileGivenOrChosenAreInterchangeable)
+{
+    CAdrData books;
+    fillFullBooks(books);
+    const CAdrMemberPcFax mine = pcFaxEntry(7, QStringLiteral("untouched"));
+    RefusedServerEntry refused;
+
+    ASSERT_EQ(ResultCode::Ok, CAdrInputOutput::WriteBackupFile(&books, path("given.abk")));
+    CAdrData restoredByChoice;
+    restoredByChoice.Put(&mine);
+    ui.m_fileToOpen = path("given.abk");
+    ASSERT_EQ(ResultCode::Ok, exchange->Restore(&restoredByChoice, refused));
+    expectSamePrinterBook(books, restoredByChoice);
+    EXPECT_EQ(1, restoredByChoice.pcFaxEntryMap().getCount());
+
+    ui.m_fileToSave = path("chosen.abk");
+    ASSERT_EQ(ResultCode::Ok, exchange->Backup(&books));
+    CAdrData restoredFromPath;
+    restoredFromPath.Put(&mine);
+    ASSERT_EQ(ResultCode::Ok,
+              CAdrInputOutput::RestoreFrom(path("chosen.abk"), &restoredFromPath, refused));
+    expectSamePrinterBook(books, restoredFromPath);
+    EXPECT_EQ(1, restoredFromPath.pcFaxEntryMap().getCount());
+}
+
+TEST_F(AdrInputOutputFileTest, AGivenFileIsReplacedAndItsRestoreReplacesThePrinterBook)
+{
+    CAdrData full;
+    fillFullBooks(full);
+    ASSERT_EQ(ResultCode::Ok, CAdrInputOutput::WriteBackupFile(&full, path("printer.abk")));
+    CAdrData smaller;
+    CAdrMemberAioFax only;
+    only.SetId(1);
+    only.SetName(QStringLiteral("the only one"));
+    only.setPhoneNumber(QStringLiteral("0123"));
+    smaller.Put(&only);
+    ASSERT_EQ(ResultCode::Ok, CAdrInputOutput::WriteBackupFile(&smaller, path("printer.abk")));
+
+    // The target holds far more than the backup, so an entry that outlived the restore would show.
+    CAdrData restored;
+    restored.CopyFrom(&full, kKindAll);
+    RefusedServerEntry refused;
+    ASSERT_EQ(ResultCode::Ok, CAdrInputOutput::RestoreFrom(path("printer.abk"), &restored, refused));
+    EXPECT_EQ(1, restored.faxEntryMap().getCount());
+    ASSERT_NE(nullptr, restored.faxEntryMap().Lookup(1));
+    EXPECT_EQ(QStringLiteral("the only one"), restored.faxEntryMap().Lookup(1)->GetName());
+    EXPECT_TRUE(restored.mailEntryMap().isEmpty());
+    EXPECT_TRUE(restored.serverEntryMap().isEmpty());
+    EXPECT_TRUE(restored.IsEqualPcFaxBook(&full)) << "the PC Fax book is no part of a backup";
 }
 
 // A backup of server entries the device's rules no longer allow (written by an older program, or
@@ -488,6 +553,13 @@
         EXPECT_EQ(7, refused.id);
         EXPECT_EQ(server.GetName(), refused.name);
         EXPECT_EQ(c.field, refused.field);
+        // The same file given by the caller is refused with the same details.
+        RefusedServerEntry refusedFromPath;
+        EXPECT_EQ(ResultCode::BackupRefused,
+                  CAdrInputOutput::RestoreFrom(path("refused.abk"), &restored, refusedFromPath));
+        EXPECT_EQ(7, refusedFromPath.id);
+        EXPECT_EQ(server.GetName(), refusedFromPath.name);
+        EXPECT_EQ(c.field, refusedFromPath.field);
         EXPECT_EQ(1, restored.faxEntryMap().getCount()) << "nothing of the backup is taken";
         EXPECT_NE(nullptr, restored.faxEntryMap().Lookup(3));
         EXPECT_EQ(0, restored.serverEntryMap().getCount());
